LoadEnt and LoadAnimEnt can recalculate the normals of B3D and .x models (load flag 4), but the smoothing angle is fixed at 60 degrees. A hard-edged model that needs 30 degrees, or a rounded one that needs 90, cannot ask for it.

Let the caller give the angle in whole degrees in bits 8 to 15 of the load flags, so that `4 + 256 * 30` recalculates at 30 degrees. Zero in those bits keeps 60 degrees, and values above 180 count as 180. Without flag 4 the angle has no effect.

`FinishConvertedModel` tests `geometry::kLoadRecalculateNormals` and, when it is set, calls `geometry::UpdateEntMeshNormals(root, true, 60.0f, true)`. The third argument is the smoothing angle and it is a literal, so the caller decides only whether normals are recalculated, never how. One angle does not suit every model: 60 degrees can round off the shallow bevels of a machine part, and it can leave visible creases on a coarse sphere.

Recalculating again after the load is a poor substitute. This function merges skinned surfaces after the normals and locks the surface data last, and its comment says that this order matters. The GPU buffers are then filled from the finished vertices. A program that wants 30 degrees would therefore work on surfaces that are already merged, locked and probably uploaded. The angle has to be known at the point where the normals are made.

The two load commands pass their flags straight to `LoadEntFile`, and there is no other argument that could carry a number. A new parameter would change the declaration and both command wrappers, and existing programs call those commands with a settled argument list. The flags word is 32 bits wide and the load switches take only the values 1, 2 and 4, so it has room for the angle. I use bits 8 to 15. That leaves bits 3 to 7 free for further switches, and the program writes the angle as 256 times the degrees.

A separate switch for each of a few preset angles would also fit the word. However, it would need rules for two presets given together, and it would still exclude the angle somebody actually wants. A byte of whole degrees covers the useful range from 1 to 180, and finer steps than one degree hardly matter for a crease threshold.

Zero has to mean the present default, because a caller that passes plain 4 today has zero in those bits and must keep 60 degrees. The cost is that an angle of exactly 0 cannot be requested, but 1 degree is close enough for a faceted look. Two face normals cannot be more than 180 degrees apart, so byte values from 181 to 255 become 180. Falling back to 60 for them would be surprising, since a larger number would suddenly smooth less.

With `flags` equal to 4, the present code smooths at 60.0f. Under the new lines the masked byte is 0, `LoadSmoothingDegrees` returns 60, and the call receives the same 60.0f. With `flags` equal to `4 + 256 * 30`, which is 7684, the present code still passes 60.0f because it looks only at the switch bit. The new lines extract 30 and pass 30.0f. With `4 + 256 * 200` the byte is 200, and the call receives 180.0f.

The word is signed, so I mask before shifting. The masked value is never negative, and the shift then gives 0 to 255 whatever the high bits hold. A caller that passes -1 as "everything on" does see a difference: its byte is 255, so its normals are smoothed at 180 degrees instead of 60. The same holds for any call that sets flag 4 together with stray bits in that byte. This follows from giving those bits a meaning, and I accept it because they have had no documented use among the load flags.

The angle alone does not switch the recalculation on. Flag 4 stays the only test, so `256 * 30` without it leaves the normals as the loader made them. Native models are not affected either, because `FinishConvertedModel` is meant for B3D and .x models and its comment says that a native model is stored finished. The merge test and the lock call stay as they are, and so does their order.

The whole flags word is also published to the loaders and to surface merging, and I leave the angle bits in it. The named load switches all lie below bit 8, so readers that test single switches should not notice the extra bits. It still has to be checked that no reader compares the whole word with a fixed value. To guard the layout, a `static_assert` states that the angle byte overlaps none of the three load switches, so a switch that one of those names moves into that byte fails to compile.

The decoding depends only on the flags, so I make it `constexpr` and pin its edges where it is defined: plain flag 4 gives 60, 30 in the byte gives 30, and a full byte gives 180. A test through `LoadEntFile` should load a small B3D mesh with a crease of about 45 degrees. At flags 4 the normals along the crease should be shared, and at `4 + 256 * 30` they should stay split. The same file loaded with `256 * 30` alone should keep the normals stored in it.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves entity trees by file extension. A load publishes the flags, clears the
  * last-loaded cell, runs one loader and takes the root from that cell, because the loaders' return
- * values are not used here. A converted model is then finished, and the surfaces are uploaded last
- * so that the GPU buffers receive the final vertices. Saving shares the extension test and the
- * flags but has a single writer.
+ * values are not used here. A converted model is then finished, with its normals recalculated at
+ * the smoothing angle in the flags when they ask for it, and the surfaces are uploaded last so that
+ * the GPU buffers receive the final vertices. Saving shares the extension test and the flags but
+ * has a single writer.
  */
 #include "models/files/model_files.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/path_helpers.h"
@@ -28,6 +30,31 @@
 namespace orv::models {
 namespace {
 
+// The smoothing angle for recalculated normals, in whole degrees, lies in bits 8 to 15 of the load
+// flags, because the load commands have no argument of its own for it. Zero, which every call that
+// passes only switches has there, means the default.
+constexpr std::int32_t kSmoothingAngleShift = 8;
+constexpr std::int32_t kSmoothingAngleMask = 0xff << kSmoothingAngleShift;
+constexpr std::int32_t kDefaultSmoothingDegrees = 60;
+// Two face normals are never further apart than this.
+constexpr std::int32_t kLargestSmoothingDegrees = 180;
+
+// A load switch inside the angle's byte would change the angle whenever it is set.
+static_assert(((geometry::kLoadNoMerge | geometry::kLoadNoUpload | geometry::kLoadRecalculateNormals) &
+               kSmoothingAngleMask) == 0);
+
+// The angle the load flags ask for: 1 to 180 degrees, larger values counting as 180.
+constexpr std::int32_t LoadSmoothingDegrees(std::int32_t flags) {
+    // Masked before the shift, so that a negative flags word gives 0 to 255 as well.
+    const std::int32_t degrees = (flags & kSmoothingAngleMask) >> kSmoothingAngleShift;
+    if (degrees == 0) return kDefaultSmoothingDegrees;
+    return std::min(degrees, kLargestSmoothingDegrees);
+}
+
+static_assert(LoadSmoothingDegrees(geometry::kLoadRecalculateNormals) == 60);
+static_assert(LoadSmoothingDegrees(geometry::kLoadRecalculateNormals + 256 * 30) == 30);
+static_assert(LoadSmoothingDegrees(-1) == 180);
+
 // The loaded surfaces' GPU buffers filled at once, never while a frame draws.
 void UploadLoadedModel(scene::EntityRecord& root) {
     // Without a scene draw lock the upload runs directly; otherwise the lock is held until the
@@ -42,12 +69,15 @@
 }
 
 // What B3D and .x models get after their loader (a native model is stored finished): smoothed
-// normals when asked, skinned surfaces rebuilt as bone-palette batches for LoadAnimEnt unless load
-// flag 1 forbids it, and every surface locked.
+// normals when asked, at the angle the flags hold, skinned surfaces rebuilt as bone-palette batches
+// for LoadAnimEnt unless load flag 1 forbids it, and every surface locked.
 void FinishConvertedModel(scene::EntityRecord& root, std::int32_t flags, bool animated) {
     // The order matters: normals are recalculated before the skinned surfaces are merged, and the
     // lock follows both changes.
-    if (flags & geometry::kLoadRecalculateNormals) geometry::UpdateEntMeshNormals(root, true, 60.0f, true);
+    if (flags & geometry::kLoadRecalculateNormals) {
+        const float angle = static_cast<float>(LoadSmoothingDegrees(flags));
+        geometry::UpdateEntMeshNormals(root, true, angle, true);
+    }
     if (animated && (flags & geometry::kLoadNoMerge) == 0) geometry::MergeSkinnedMeshSurfaces(root, true);
     geometry::UpdateEntMeshDataLock(root, true, true);
 }
@@ -64,6 +94,9 @@
     return extension;
 }
 
+// `flags` holds the load switches in its low bits and the smoothing angle in bits 8 to 15:
+// 4 + 256 * 30 recalculates the normals of a B3D or .x model at 30 degrees, plain 4 at 60. Without
+// switch 4, and for a native model, the angle has no effect.
 scene::EntityRecord* LoadEntFile(const char* path, scene::EntityRecord* parent, std::int32_t flags, bool animated) {
     // This return comes before any state is touched, so the entity file flags and the last-loaded
     // cell keep their earlier values.
